Importing a template file whose name has nothing before its first dot, such as ".rtm", stores a report without a name. The import also returns an empty name, which callers take to mean that the user declined to override. Such a file, including one with only blanks before the dot, should be refused with a message that names it, so that no nameless report enters the library.

importFile takes the report's name from itemNameOf, which gives the file name without its folder up to the first dot. The only test on that name is whether it starts with "STD". An empty string does not, so a file called ".rtm" passes, and with a visible folder and a readable template nothing else in these checks objects to the name. The import then probably goes on to store an item whose name is empty. The result is just as bad, because an empty string from importFile is also what a caller gets when the user answers no to the override question. The explorer therefore cannot tell a stored nameless report from a cancelled import.

Two inputs show the difference. For "C:/templates/.rtm" the name is "", the "STD" comparison is false, and today the import continues with "". With the change it throws a LibraryError reading: Cannot import ".rtm": the file name has no text before its first dot to name the report. For "Payroll.rtm" the name is "Payroll" both before and after, and the import proceeds as it does now.

I could make itemNameOf skip leading dots, so that ".Leave.rtm" would become "Leave". However, its contract is the text up to the first dot, and a test relies on "Pay.roll.rtm" giving "Pay". Skipping dots would still leave ".rtm" to be imported as "rtm", which nobody chose. Refusing the file lets the user rename it. I also don't want the check in importRefusal, because that function judges the target folder alone and knows nothing of the file. So I put both rules about the name into one helper, importName, beside the refusal table, and importFile calls it where it used to derive the name. LibraryError is already the type for refusals of this kind, so a caller that handles the "STD" refusal handles this one too.

A name made only of blanks, as in "  .rtm", is no more usable in a list than an empty one, so the check trims before it tests for emptiness. The trimmed text is used only for that test. A name such as " Leave" is passed on with its blank, because changing stored names is a separate question. The order of the checks matters a little: the rights check still comes first, and the name is still judged before the folder. As a result, a nameless file aimed at an invalid folder now gets the name message instead of the folder message, and a nameless file that is not a template is refused for its name before it is read.

A test should import a valid template saved as ".rtm" into a visible folder, expect the LibraryError, and check that the folder holds no new item and that the override callback is not called. A second case with blanks before the dot pins the trimming. The existing expectation for "std_list.rtm" should hold, since that comparison and its text move into the helper as they are.

@@ -46,6 +46,21 @@
     {[](const ImportTarget &t) { return t.caption == QLatin1String("All Folders"); }, "Cannot import into \"All Folders\"."},
 };
 
+// The item name an import stores the file under. Throws LibraryError for a file whose name rules
+// it out, whatever the folder or the content.
+QString importName(const QString &fileName)
+{
+    const QString name = itemNameOf(fileName);
+    // ".rtm" and ".Leave.rtm" have nothing before their first dot. They would become items without
+    // a name, and the empty result of importFile would read as a declined override.
+    if (name.trimmed().isEmpty())
+        throw LibraryError(QStringLiteral("Cannot import \"%1\": the file name has no text before its first dot to name the report.")
+                               .arg(QFileInfo(fileName).fileName()));
+    if (name.left(3).compare(QLatin1String("STD"), Qt::CaseInsensitive) == 0)
+        throw LibraryError(QStringLiteral("You do not have the permissions to import a standard report."));
+    return name;
+}
+
 } // namespace
 
 QString importRefusal(const ImportTarget &target)
@@ -78,9 +93,8 @@
                    const std::function<bool(const QString &question)> &askOverride)
 {
     library.requireChange();
-    const QString name = itemNameOf(fileName);
-    if (name.left(3).compare(QLatin1String("STD"), Qt::CaseInsensitive) == 0)
-        throw LibraryError(QStringLiteral("You do not have the permissions to import a standard report."));
+    // Never empty, so that an empty result is left to mean a declined override.
+    const QString name = importName(fileName);
     if (folderId <= 0 || !library.isVisible(folderId))
         throw LibraryError(QStringLiteral("No folder has been selected to import report into"));
     ReportEngine::Report report;
